The overlay benchmarks draw from synthetic logs in which each thermal frame has its full set of four image packets. Real flight logs lose packets, and the overlay then takes the missing part from the newest earlier frame that has it. No benchmark times this case, so a fallback that gets slower with the length of the gap would go unnoticed. Please add a benchmark row for drawing from a long log in which one part is missing from nearly the whole flight, held against a short complete log. It should be selectable by its own name, and the existing rows should keep measuring what they measure now.

The synthetic logs are regular: four consecutive image packets make one frame, and `Drawing` can only be fed such a log, because its constructor takes a packet count and calls `thermalLog` itself. In that log, the requested part is always present in the frame being drawn. The existing long-log comparison therefore shows how the lookup behaves with log length when it succeeds in the frame itself, and says nothing about a lookup that has to go back.

Going back is documented behaviour, not an accident. `ThermalPartIndex::newestPacket` returns the first packet with the part in the frame or, where the log lacks it, a packet of the newest earlier frame that has the part. An implementation that stepped back one frame at a time would be correct and look fast on complete logs, yet its cost would grow with the gap. I expect the present index to do a search that does not care about the gap, but a benchmark should hold it to that.

The gap has to be long to be telling. If single parts were missing here and there, the fallback would go back one frame and cost almost nothing in either design. So I keep the last part in frame 0 and take it away from frame 1 on. With 100,000 packets there are 25,000 frames, and a moment late in the log has a gap of many thousands of frames.

Take frame 20,000 as an example. In the complete log, its last part is in row 80,003 with part number 3, and a lookup for that part ends at packet 80,003. In the new log, row 80,003 carries part number 4, as do rows 7, 11, 15 and so on. The only packet left with part number 3 is row 3, so the same lookup has to end at packet 3, 20,000 frames earlier.

I considered giving `thermalLog` a loss parameter and really leaving the rows out. That would separate the number of rows from the number of packets sent and complicate the allocation of three columns for a case that one benchmark needs. Renumbering the packets afterwards is enough, because the index is declared to leave out parts from `partsPerFrame` on. The image block keeps its size, and the frame count is still `packets / partsPerFrame`, so `draw()` picks its moments in the usual way.

`Drawing` then needs a way to accept a prepared log. I add a constructor that takes the packet count and the log, and let the existing one delegate to it with `thermalLog(packets)`, so `Drawing few(1000)` and its like get the same log, clock and settings as now. The prepared log is passed as a temporary, which matters for memory: the overlay does not keep the log, and a named variable would hold its large image block throughout the timing.

The reference is a complete log of 1,000 packets, and the limit is 1.2, as in the existing long-log row. Both sides draw on a picture of the same size with the same settings, so a ratio above the limit points to log length or lost parts. If this row fails while the plain long-log row holds, the fallback is the likely cause. I give it a function and a registered name of its own, so that it can be run alone and its large tables are not in memory together with those of the other long log.

One thing deserves a check when the row is first run: `drawThermalOverlay` draws nothing unless the overlay is active, so a log that was refused would give a very small ratio and pass. `isActive()` should be true for the lossy log, which I expect, since its status records are untouched and only part numbers differ. In a unit test, the behaviour to pin down is that the last part of `thermalFrame()` comes from frame 0 while the other three come from the frame asked for.

@@ -4,7 +4,9 @@
  * the same OpenCV steps done by hand. It also times rebuilding the overlay's tables from a
  * 64,000-packet log against copying its image data twice. thermalLog fills a LogFile in which
  * every four image packets form one frame. Drawing wraps a ThermalOverlay fed that log, together
- * with the settings and the 1080p picture it draws into.
+ * with the settings and the 1080p picture it draws into. logWithLostParts changes such a log so
+ * that one part is missing from all frames but the first, and Drawing can be fed that one instead,
+ * to time how the overlay falls back on a frame long before.
  */
 #include "Bench.h"
 #include "Video/ThermalOverlay.h"
@@ -65,12 +67,16 @@
 
 struct Drawing
 {
-    explicit Drawing(int packets) : frames(packets / partsPerFrame)
+    explicit Drawing(int packets) : Drawing(packets, thermalLog(packets)) {}
+
+    // For a log made beforehand, with that many image packets, lost ones included.
+    Drawing(int packets, const std::shared_ptr<const LogFile>& log)
+        : frames(packets / partsPerFrame)
     {
         const auto clock = std::make_shared<FlightClock>();
         clock->synced = true;
         overlay.setClock(clock);
-        overlay.updateLogData(true, thermalLog(packets));
+        overlay.updateLogData(true, log);
         settings.showIR = true;
         settings.autoIRMapping = true;
         settings.irOverlayTransparent = true;
@@ -98,6 +104,29 @@
     report.row(QStringLiteral("overlay, 100,000 packets"),
                timeRatio([&many] { many.draw(); }, [&few] { few.draw(); }, 9), 1.2,
                QStringLiteral("the same on 1,000, 1080p"));
+}
+
+// The log of thermalLog, but only frame 0 has its last part. In later frames the packet of that
+// part keeps its row under a part number that no frame has, which the overlay leaves out.
+std::shared_ptr<LogFile> logWithLostParts(int packets)
+{
+    auto log = thermalLog(packets);
+    LogVar* part = log->getGroup(2)->getVar("image_part");
+    // Rows 7, 11, 15 and so on: part 3 of frames 1, 2, 3.
+    for (int row = 2 * partsPerFrame - 1; row < packets; row += partsPerFrame)
+        part->setU8(0, row, static_cast<quint8>(partsPerFrame));
+    return log;
+}
+
+void overlayWithLostParts(Report& report)
+{
+    Drawing whole(1000);
+    // Late moments need a part from up to 25,000 frames before, so a search that goes back frame
+    // by frame would show in the ratio. The log itself is a temporary, gone before the timing.
+    Drawing lossy(100'000, logWithLostParts(100'000));
+    report.row(QStringLiteral("overlay, lost parts, 100,000 packets"),
+               timeRatio([&lossy] { lossy.draw(); }, [&whole] { whole.draw(); }, 9), 1.2,
+               QStringLiteral("nothing lost in 1,000, 1080p"));
 }
 
 void allEffects(Report& report)
@@ -159,6 +188,7 @@
 }
 
 const Benchmark overlay("overlay", overlayOfLongLogs);
+const Benchmark lostParts("overlay-lost-parts", overlayWithLostParts);
 const Benchmark effects("effects", allEffects);
 const Benchmark tables("thermal-tables", tablesOfALongLog);
 
